When an offline film's writer finishes, the job keeps only the writer's own error text. A failure does not say how far the film got, and a film that closed cleanly with too few frames counts as a success. The finished job should be judged by the frames it asked for. A writer failure should keep its reason and add how many frames were written and where in the film it stopped, naming the frame range when the job is a part. A film short of frames should end with an error that says so and where the file is. A complete film still ends without an error.

The job ends in `collect`, which takes the finished result from the recorder and hands `result->error` to `end`. That is the only field of the result it looks at. `FilmResult` also carries `path`, `framesWritten` and `framesDropped`, and all three are thrown away here. So the job learns whether the writer had a complaint, but not whether the film has the frames the job wanted.

This has two consequences. The first is a bare failure text. If the writer runs out of disk space, `job.error` holds that reason and no more, so the person running the render cannot tell whether it failed at once or just before the end. The second is worse: an empty error is taken as success whatever the frame count is.

A short film with an empty error is possible in these lines. `poll` notices that `recorder.recording` has gone false while the film is started and not yet stopping, then calls `recorder.stop()` and sets `stopping`. Its comment assumes that the writer failed, but the flag only says that recording has ended. If other code stopped the recorder early, the file is finished properly, the result has no error, and `collect` would mark the job done as if it were whole. The recorder's interface also says that frames smaller than the film are ignored, which is another way for a count to fall short without an error text.

The number to compare against is the job's own range. `push` already knows where that range ends: `job.endFrame` when it is above 0, otherwise `job.totalFrames`. I need the same rule when judging the result, so I move it into `filmedEnd` and let `push` call it. Two copies of that conditional could drift apart, and then the check would accuse good films.

`framesAsked` is that end minus `job.firstFrame`, but never less than 1. The lower bound comes from the order in `push`: it offers its frame and advances `frame` before it compares with the end. Even an empty range therefore films one frame, and a count of 0 or below as the expectation would let a film with nothing in it pass as complete.

I considered comparing with the frames actually pushed, `frame - job.firstFrame`, because that counter is at hand. It would catch frames lost between `push` and the file, but it would miss the early stop: if the recorder stops after 100 frames and 100 were pushed, the two numbers agree and the film is still short. The range the job asked for covers both cases. It also depends on the job alone, so the check can be a free function beside the constants, with no new member in the class.

`resultError` then separates three outcomes. A result with an error text goes to `failedText`, a clean result with fewer frames than asked goes to `shortText`, and anything else returns an empty string, as today. The comparison is strictly less than, so a film with exactly the frames asked for passes.

In `failedText` the writer's reason comes first and unchanged, so anyone who looks for that text inside `job.error`, or at its start, still finds it. A comparison with the whole string would no longer match, and the task asks for that difference. There is one special case: if all frames were written and finishing the file failed, a stopping point would mislead. The text then says that every frame was written but the file was not finished.

Take a whole film of 450 frames at 30 fps whose writer fails after 120 frames with "No space left on device". Today `job.error` is just that phrase. With the new lines it reads "No space left on device; stopped with 120 of 450 frames written, at 4.00 s of the film". If the same film is instead closed cleanly after 120 frames, today's error is empty. The new one is "the film is incomplete: 120 of 450 frames written; it is kept at" followed by the result's path.

Parts need a little more. For `firstFrame` 900, `endFrame` 1350 and `totalFrames` 1800, a count of 120 of 450 does not say which stretch has to be rendered again. `partText` therefore adds "(frames 900 to 1349 of 1800)", counted from 0 as the job counts them. The time is measured on the whole film's time line, so a failure after 120 frames of that part is reported at 1020 / 30, which is 34.00 s, and not at 4.00 s. A job that starts at frame 0 and runs to `totalFrames` gets no such addition.

The short film's text gives the dropped count only when it is above 0. I leave out a stopping time there, because frames may be missing from the middle and a single position would be a guess. I do give the path from the result, since a result without an error means that a file was written. I do not delete that file: most of a long render may be usable, and removing output is a larger decision than reporting it. For a failure no path is given, because the interface says no file is left then.

The order in `end` matters and stays as it is: the error is stored before `done` is set. The whole text is built before `end` is called, so a thread that sees `done` finds the complete message. The new functions read the job's settings and the result, and they do not touch `frame` or `stopping`. That suits `collect`, which `waitUntilDone` may run outside the render thread. I correct the comment in `poll`, because a stopped recorder no longer has to mean a failed one.

A caller will notice that a job which used to end with an empty `job.error` can now end with one, although a file exists at the path. A render tool that turns the error into an exit status would then probably report failure, which is right for an incomplete film. The check relies on the writer counting each frame it encodes in `framesWritten`. The field's name and the recorder's statistics suggest so, but it is worth confirming in the writer.

Tests should pin down four things. A complete film, whole or a part, ends with an empty error. A recorder stopped before the last frame gives an error with both counts and leaves the file in place. A writer failure still begins with the writer's own reason, and the counts follow it. Finally, a part's message names its range and gives the time on the whole film's time line, which a test with `firstFrame` at 0 would not prove.

@@ -4,13 +4,17 @@
  * frame's share of the job's audio to the analyzer and keeps it interleaved. push hands that audio
  * and the drawn planes to the recorder and advances the counter; lead-in frames are analysed but
  * never pushed. When the last frame is pushed or the writer stops by itself, the recorder is
- * stopped, and the job is marked done only when collect takes the writer's finished result.
+ * stopped, and the job is marked done only when collect takes the writer's finished result. That
+ * result is held against the frames the job asked for: a failure says how far the film got, and a
+ * film that was closed cleanly but is short of frames ends the job with an error too.
  */
 #include "OfflineFilm.h"
 
 #include "OutsideText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace lirn
@@ -21,6 +25,66 @@
 // Features are handed the frame time plus this, so their clock is above 0 from the first frame.
 constexpr double kClockOffset = 100.0;
 constexpr auto kWriterPoll = std::chrono::milliseconds(5);
+
+// The frame after the last one filmed; an endFrame of 0 means up to the end of the whole range.
+int filmedEnd(const OfflineJob& job)
+{
+    return job.endFrame > 0 ? job.endFrame : job.totalFrames;
+}
+
+// How many frames the finished film must hold. At least 1: push offers its frame before it looks
+// for the end, so even an empty range films one.
+int64_t framesAsked(const OfflineJob& job)
+{
+    return std::max(filmedEnd(job) - job.firstFrame, 1);
+}
+
+// Which frames a part covers, counted from 0 as the job counts them; empty for a whole film.
+juce::String partText(const OfflineJob& job)
+{
+    if (job.firstFrame <= 0 && filmedEnd(job) >= job.totalFrames)
+        return {};
+    const int64_t last = job.firstFrame + framesAsked(job) - 1;
+    return " (frames " + juce::String(job.firstFrame) + " to " + juce::String(last) + " of "
+           + juce::String(job.totalFrames) + ")";
+}
+
+juce::String progressText(const OfflineJob& job, int64_t written)
+{
+    return juce::String(written) + " of " + juce::String(framesAsked(job)) + " frames written"
+           + partText(job);
+}
+
+// The writer's own reason first, then how far the film got.
+juce::String failedText(const OfflineJob& job, const lirnfilm::FilmResult& result)
+{
+    const juce::String reason = outsideText(result.error.c_str());
+    if (result.framesWritten >= framesAsked(job))
+        return reason + "; every frame was written, but the file was not finished" + partText(job);
+    // On the whole film's time line, so a part's failure is found at the same place in the input.
+    const double seconds = double(job.firstFrame + result.framesWritten) / double(job.fps);
+    return reason + "; stopped with " + progressText(job, result.framesWritten) + ", at "
+           + juce::String(seconds, 2) + " s of the film";
+}
+
+// The missing frames may lie anywhere, so no time is given; the file exists and is left alone.
+juce::String shortText(const OfflineJob& job, const lirnfilm::FilmResult& result)
+{
+    juce::String text = "the film is incomplete: " + progressText(job, result.framesWritten);
+    if (result.framesDropped > 0)
+        text += ", " + juce::String(result.framesDropped) + " dropped";
+    return text + "; it is kept at " + outsideText(result.path.c_str());
+}
+
+// What a finished film leaves as the job's error: empty only when every frame asked for is in it.
+juce::String resultError(const OfflineJob& job, const lirnfilm::FilmResult& result)
+{
+    if (! result.error.empty())
+        return failedText(job, result);
+    if (result.framesWritten < framesAsked(job))
+        return shortText(job, result);
+    return {};
+}
 } // namespace
 
 OfflineFilm::OfflineFilm(OfflineJob& j, Analyzer& a, HostReadings& h, lirnfilm::VideoRec& r,
@@ -172,9 +236,9 @@
     recorder.pushFrame(planes.luma.data(), planes.chroma.data(), planes.width, planes.height,
                        (frame - job.firstFrame) / double(job.fps));
     frame += 1;
-    // An endFrame of 0 means the whole range; the job stays undone until collect takes the
-    // writer's result.
-    if (frame >= (job.endFrame > 0 ? job.endFrame : job.totalFrames))
+    // The job stays undone until collect takes the writer's result, which is held against this
+    // same end.
+    if (frame >= filmedEnd(job))
     {
         recorder.stop();
         stopping = true;
@@ -183,7 +247,8 @@
 
 void OfflineFilm::poll()
 {
-    // A writer that failed has stopped recording by itself.
+    // A writer that failed has stopped recording by itself; a recorder stopped from elsewhere
+    // closes a film that is short of frames. collect tells the two apart by the result.
     if (started && ! stopping && ! recorder.recording.load())
     {
         recorder.stop();
@@ -201,9 +266,9 @@
 
 void OfflineFilm::collect()
 {
-    // The job ends with whatever error text the finished result carries.
+    // An empty error from the writer is not enough: the film must also hold every frame asked for.
     if (const auto result = recorder.takeFinished())
-        end(outsideText(result->error.c_str()));
+        end(resultError(job, *result));
 }
 
 void OfflineFilm::end(const juce::String& error)
